Analyzing one block costs more than its result needs. The transform walks its whole work area once per radix-2 stage. A window of pure digital silence gets the full treatment only to end in zeros. Mono sound has a right-channel spectrum worked out that is then ignored, and at high sample rates power is computed for bins above the highest band. Tools that analyze long recordings block after block pay for this each time. Please make `analyze()` do noticeably less work per block. Callers must keep getting the same spectrum and waveform values, including for blocks that hang over either end of the sound.

The cost of `analyze()` sits in the spectrum half. It loads a window of `n` frames, transforms it, splits the result into two power rows and folds those into bands. The host needs only about 40 blocks a second, but the same function also serves `pack/levels.cpp`, which appends one block after another to a list and probably works through whole recordings that way. There, wasted work per block adds up directly.

The transform is a plain radix-2 loop: `len` doubles from 2 to `n`, and every value of `len` sweeps all of `re` and `im`. For `n` = 2048 that is 11 sweeps, each loading and storing all 2048 points. The arithmetic per butterfly is small, so a good share of the time probably goes into moving the same values between memory and registers. Doing two stages in one sweep attacks exactly that part.

Pairing stages works because four points that lie `done` apart form a closed group for two consecutive stages. The first stage joins a with b and c with d, both with the same twiddle. The second joins a with c and b with d, with twiddles that are a quarter turn apart. If I load the four points into locals, run the four butterflies and store them once, the sweeps for `n` = 2048 fall from 11 to 6: one single stage and five pairs.

The number of stages is not always even, so one stage may be left over. I find that out by dividing `n` by 4 until at most 2 remains: 2048 goes 512, 128, 32, 8, 2, so a stage is over, while 4096 ends at 1 and pairs up completely. The leftover stage is best done first, because its only twiddle is index 0, which is 1. It then needs just a sum and a difference, and the multiplications disappear without changing any value.

I considered a true radix-4 butterfly, which saves multiplications by combining twiddles, and a half-length transform for mono input. Both round differently from today's code. The spectrum is an 8-bit value produced by rounding, so a tiny float difference can occasionally tip a band by one. The tests in `analyzer_test.cpp` and the check in `demo_test.cpp` may compare blocks exactly, and callers have no reason to accept changed numbers. I therefore keep the same radix-2 butterflies with the same table entries and only group them differently.

The index arithmetic has to reproduce the old table reads. In the present loop a stage of length `len` reads entry `k * (n / len)`. With `step = n / (4 * done)`, the first stage of a pair has length `2 * done` and reads `2 * k * step`. The second has length `4 * done` and reads `k * step` for the a-c butterfly and `(k + done) * step` for b-d. The largest of these indices is `(2 * done - 1) * step`, which stays below `n / 2`, so the existing `cos_` and `sin_` tables are sufficient.

One caveat concerns compilers that fuse a multiplication and an addition into a single instruction. If the build allows that, the fused operations could be chosen differently in the new loop and change the last bit of a float. With ordinary separate float operations the results are equal in value. Zeros may come out with another sign, which makes no difference once they are squared into power.

Loading the window is the next cost. Every frame goes through `sampleAt`, which compares the frame number with both ends of the sound, although all the frames inside the sound are contiguous. I work out the inside range once and fill the rest with zeros. Take a 2048-frame window for a block at frame 0: `leadFrames()` is 736, so `first` is -736. With 1000 frames of sound, `begin` is 736 and `end` is 1736. Positions 0 to 735 and 1736 to 2047 become 0, exactly as the per-frame test gives today.

The same range has to survive windows that miss the sound entirely. If `first` lies past the last frame, `frameCount - first` is zero or negative and `end` is clamped up to `begin`, which is 0, so nothing is read. If the whole window lies before frame 0, `begin` is capped at the window length and `end` equals it. An empty sound works the same way. The sample is indexed inside the loop instead of through a pointer formed beforehand, so no out-of-range pointer is created for an empty range.

While copying, the loader can cheaply tell whether any sample was non-zero by OR-ing them together. When every loaded sample is zero, the answer is known: all powers are zero, and the header's `kSpectrumScale * sqrt(a)` with a = 0 rounds to 0 in every band. Today such a block still runs all the stages; with the new code it returns with both spectrum rows zeroed before any transform. This is a real case, because the demo loop contains a full second of digital silence and recordings often have silent gaps.

The test must be for exact zeros and nothing looser. A threshold would be tempting for very quiet passages, but it would alter bands that today come out as 1 or 2. A constant offset also stays on the normal path, since its samples are non-zero and the mean removal has to deal with it. In stereo both channels have to be silent, so the right channel must be loaded even when the left one already contains sound. That is why the call to `loadChannel` stands before the `||`.

After the transform, the split loop runs over every bin up to `n / 2` and fills both power rows. The bands stop at 22050 Hz, so at higher rates the upper bins have no reader. At 192000 Hz, with a transform length that is probably 8192 there, the top of the highest band lies at bin 940.8. The last entry of `weights_` should then name bin 941, which leaves 942 bins to compute instead of 4097. At 44100 Hz the last bin is still `n / 2`, so nothing is saved and nothing is lost. The weights are stored band after band, so the last one always holds the highest bin needed.

For mono, the loop computes `rightRe`, `rightIm` and `power_[1]`, and the band loop then zeroes row 1 and breaks without looking at them. I skip that half of the split when `stereo` is false. Since the silence return already needs both rows cleared, I clear them before it, and the band loop then simply runs over one row or two. Row 1 of a mono block is zero as before, whatever the caller had in the block beforehand.

A test should pin the results, not the speed. It should compare blocks against a straightforward reference at rates that give both an odd and an even number of stages, such as 44100 and 96000 Hz, in mono and stereo, and with sound in only the right channel. It should place windows over the start, over the end and wholly outside the sound. For silence it should fill the output block with non-zero bytes first and expect all spectrum values to be 0, which would catch a return that forgets to clear a row.

@@ -20,6 +20,36 @@
   // Floor division (an arithmetic shift by 8), written so it does not lean
   // on how the compiler shifts negative numbers.
   return static_cast<int8_t>((sample + 32768) / 256 - 128);
+}
+
+struct Complex {
+  float re, im;
+};
+
+// One radix-2 step: a and b become a + w * b and a - w * b.
+void butterfly(Complex& a, Complex& b, const Complex& w) {
+  const Complex t{b.re * w.re - b.im * w.im, b.re * w.im + b.im * w.re};
+  b = Complex{a.re - t.re, a.im - t.im};
+  a = Complex{a.re + t.re, a.im + t.im};
+}
+
+// Reads one channel of `count` frames from `first` on into `out`; frames
+// outside 0..frameCount-1 are silence. The range inside the sound is worked
+// out once, so the copy needs no test per frame. Returns false if every value
+// is zero.
+bool loadChannel(const int16_t* pcm, int64_t frameCount, int channels, int channel, int64_t first,
+                 int64_t count, float* out) {
+  const int64_t begin = std::min(count, std::max<int64_t>(0, -first));
+  const int64_t end = std::max(begin, std::min(count, frameCount - first));
+  std::fill(out, out + begin, 0.0f);
+  int any = 0;
+  for (int64_t i = begin; i < end; ++i) {
+    const int sample = pcm[(first + i) * channels + channel];
+    out[i] = static_cast<float>(sample);
+    any |= sample;
+  }
+  std::fill(out + end, out + count, 0.0f);
+  return any != 0;
 }
 
 }  // namespace
@@ -97,21 +127,38 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (int len = 2; len <= n; len <<= 1) {
-    const int half = len / 2;
-    const int step = n / len;
-    for (int start = 0; start < n; start += len) {
-      for (int k = 0; k < half; ++k) {
-        const float wr = cos_[k * step];
-        const float wi = -sin_[k * step];
-        const int a = start + k;
-        const int b = a + half;
-        const float tr = re[b] * wr - im[b] * wi;
-        const float ti = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
+  // The radix-2 stages run in pairs, two to a sweep over the data. With an odd
+  // number of stages the first runs alone: its only twiddle is 1.
+  int rest = n;
+  while (rest > 2) rest /= 4;
+  int done = 1;  // length of the transforms finished so far
+  if (rest == 2) {
+    for (int a = 0; a < n; a += 2) {
+      const float tr = re[a + 1], ti = im[a + 1];
+      re[a + 1] = re[a] - tr;
+      im[a + 1] = im[a] - ti;
+      re[a] += tr;
+      im[a] += ti;
+    }
+    done = 2;
+  }
+  for (; done < n; done *= 4) {
+    const int step = n / (4 * done);
+    for (int start = 0; start < n; start += 4 * done) {
+      for (int k = 0; k < done; ++k) {
+        const int a = start + k, b = a + done, c = b + done, d = c + done;
+        Complex za{re[a], im[a]}, zb{re[b], im[b]}, zc{re[c], im[c]}, zd{re[d], im[d]};
+        const Complex inner{cos_[2 * k * step], -sin_[2 * k * step]};
+        const Complex outerAc{cos_[k * step], -sin_[k * step]};
+        const Complex outerBd{cos_[(k + done) * step], -sin_[(k + done) * step]};
+        butterfly(za, zb, inner);
+        butterfly(zc, zd, inner);
+        butterfly(za, zc, outerAc);
+        butterfly(zb, zd, outerBd);
+        re[a] = za.re, im[a] = za.im;
+        re[b] = zb.re, im[b] = zb.im;
+        re[c] = zc.re, im[c] = zc.im;
+        re[d] = zd.re, im[d] = zd.im;
       }
     }
   }
@@ -135,14 +182,20 @@
   // right as the imaginary part; the conjugate symmetry of real signals
   // separates them again afterwards.
   const int64_t first = blockStart - leadFrames();
+  bool sounds = loadChannel(pcm, frameCount, channels, 0, first, n, re_.data());
+  if (stereo)
+    sounds = loadChannel(pcm, frameCount, channels, 1, first, n, im_.data()) || sounds;
+  else
+    std::fill(im_.begin(), im_.end(), 0.0f);
+
+  // Digital silence has an all-zero spectrum, and so has row 1 of mono sound.
+  for (auto& row : out.spectrum) std::fill(row, row + kAnalysisBands, uint8_t{0});
+  if (!sounds) return;
+
   double sumLeft = 0, sumRight = 0, sumWindow = 0;
   for (int i = 0; i < n; ++i) {
-    const float left = static_cast<float>(sampleAt(first + i, 0));
-    const float right = stereo ? static_cast<float>(sampleAt(first + i, 1)) : 0.0f;
-    re_[i] = left;
-    im_[i] = right;
-    sumLeft += window_[i] * left;
-    sumRight += window_[i] * right;
+    sumLeft += window_[i] * re_[i];
+    sumRight += window_[i] * im_[i];
     sumWindow += window_[i];
   }
   // Taking out the window-weighted mean removes a DC offset together with
@@ -156,22 +209,21 @@
 
   transform();
 
-  for (int k = 0; k <= n / 2; ++k) {
+  // Above 44.1 kHz the bands end below n/2; no band reads the bins beyond.
+  const int lastBin = weights_.back().bin;
+  for (int k = 0; k <= lastBin; ++k) {
     const int m = (n - k) & (n - 1);
     // Z[k] and the conjugate of Z[n-k]: left = (Z + Zc) / 2, right = (Z - Zc) / 2i.
     const float zr = re_[k], zi = im_[k];
     const float cr = re_[m], ci = -im_[m];
     const float leftRe = 0.5f * (zr + cr), leftIm = 0.5f * (zi + ci);
+    power_[0][k] = leftRe * leftRe + leftIm * leftIm;
+    if (!stereo) continue;
     const float rightRe = 0.5f * (zi - ci), rightIm = -0.5f * (zr - cr);
-    power_[0][k] = leftRe * leftRe + leftIm * leftIm;
     power_[1][k] = rightRe * rightRe + rightIm * rightIm;
   }
 
-  for (int row = 0; row < 2; ++row) {
-    if (row == 1 && !stereo) {
-      std::fill(out.spectrum[1], out.spectrum[1] + kAnalysisBands, uint8_t{0});
-      break;
-    }
+  for (int row = 0; row < (stereo ? 2 : 1); ++row) {
     const float* power = power_[row].data();
     for (int band = 0; band < kAnalysisBands; ++band) {
       double sum = 0;
